Several map text import tests that expect one region repeat the same success check, mostly without showing the importer's message when it fails. They also check points one coordinate at a time, so some of the written coordinates are never compared, and a region with too few points would be read out of range. Remove this repetition. A failed import in these tests should show the importer's message, the input name and the text. Where a test looks at points, it should compare the region's whole outline. Existing expectations must still hold, and the importer itself stays unchanged.

The tests for text that gives one region share a fixed opening. They call Import, assert result.ok, take the first entry of regions, and then look at its name or at one or two members of individual points. That opening appears in the tests for text without an R line, truncation, the empty name, R0, text that ends early and the 29-character name. The loop over the txt spellings is a close variant of it.

The repetition has already drifted. Version2KeepsKindsMinZoomsAndBounds streams imported.result.message into its assertion, but the six single-region tests assert only that ok is true. If one of those imports fails, the report says that a boolean is false and leaves out the reason that MapResult carries. The number of regions is also treated unevenly: the test without an R line and the spelling loop require exactly one, while the others only need at(0) to exist.

The point checks have a second weakness, which is that they pick single coordinates. For the text R0 "A" 1 1 2, the present test checks the total size and that points[0].lonOrEast is 2000000. A latitude written as 0 instead of 1000000 would pass. In the test without an R line, only the latitude of the first point and the longitude of the second are compared, so half of the four coordinates go unchecked.

Indexing is the other part of that weakness. An expression such as region.points[1] on a vector with one element is undefined behaviour, not a test failure. The truncation test reads points[1] without first checking how many points there are. The test for text that ends early guards itself by asserting pointCount, but that is one more line to remember in each new test.

I want one helper for the opening and one for the points. ImportOneRegion calls Import, expects success with the message attached, expects exactly one region, and returns the same Imported value. PointsOf turns a region's points into a vector of latitude and longitude pairs. A whole outline can then be compared with one EXPECT_EQ, which covers count, order and both coordinates. GoogleTest can print vectors and pairs, so a mismatch shows both lists in readable form.

An equality operator for MapPoint would allow a direct comparison of the vectors, but MapPoint belongs to the production header, and tests alone are a weak reason to extend it. An operator defined in the test would also leave GoogleTest printing raw bytes unless I added a printer. Pairs of std::int32_t need neither. I also considered putting the success check into Import itself, but Import is deliberately usable after a failed import, so that partial output can be examined. The check therefore belongs in a separate function on top of it.

A check inside a helper reports the helper's line, which would make failures harder to place. ImportOneRegion therefore opens a SCOPED_TRACE with the input name and the text. For the spelling loop this replaces the streamed name: a failure for a.TxT still shows a.TxT, now together with the text. The trace ends when the helper returns, so later comparisons in a test report their own line as usual.

ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and EXPECT_EQ. The consequence is that a test continues after a failed import and may report further mismatches. It still fails, and the importer's message comes first. If there is no region at all, regions.at(0) throws, which GoogleTest by default reports as a failure of that test. The pointCount check in the early-ending test can become an EXPECT_EQ too, because nothing indexes into points after it any more.

Returning Imported by value from a second function needs a moment's thought, because regions holds raw pointers into the list owned by contents. The list nodes live on the heap behind a unique_ptr, so moving the struct transfers ownership without moving any node, and the pointers stay valid. Import already returns the struct in this way, and ImportOneRegion relies on nothing more.

The truncation text shows the gain in form. Its coordinates are 0.0000019, -0.0000019, -12.3456789 and 45.9999999999. Today four expectations compare them with 1, -1, -12345678 and 45999999. With the pairs, a single expectation compares the outline with {1, -1}, {-12345678, 45999999}. The same values are required, and an extra or missing point now fails as well.

The early-ending text R2 "A" 3 1 0 10.5 20.5 shows the gain in coverage. The test now reads only points[2] and expects 10500000 and 20500000 there. Its comment says that the last pair read fills the remaining points, but the middle point is never looked at. Comparing with three copies of that pair pins down the whole statement. For the same reason the empty-name test should compare its point, 1000000 and 2000000, because its comment claims that the values after the x are still read in place. The two-region test can compare Lake Erie's three points, and Border's two as well, since both lists follow directly from its input.

All of these extra expectations follow from the input text and from conversions that the present checks already establish, so they should hold with the importer as it is. The degrees involved are whole numbers or end in a quarter or a half, which leaves no room for rounding surprises. The opening comment of the file should mention ImportOneRegion, because most single-region tests no longer call Import directly. The new code names std::int32_t and std::pair, so I include cstdint and utility for them instead of relying on other headers.

@@ -1,11 +1,15 @@
 /*
  * Checks how map text becomes a binary map file. Most tests pass text to Import, which writes it
  * to a temporary folder, runs the importer, and returns the result, the raw output bytes and the
- * parsed regions. The R number decides the layout: R2 has kind and minimum zoom after the point
- * count, while lower versions go straight to coordinates. Failure tests check both the message and
- * what had already been written.
+ * parsed regions. Tests of text that gives one region go through ImportOneRegion, which also checks
+ * that the import succeeded. The R number decides the layout: R2 has kind and minimum zoom after
+ * the point count, while lower versions go straight to coordinates. Failure tests check both the
+ * message and what had already been written.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "basemap/map_file.h"
 #include "basemap/map_import.h"
@@ -39,6 +43,26 @@
   for (const MapRegion* r = imported.contents.firstRegion.get(); r; r = r->next.get())
     imported.regions.push_back(r);
   return imported;
+}
+
+// Imports text that must succeed and give exactly one region. The trace names the input, since a
+// failed check here reports this function's line and not the calling test's.
+Imported ImportOneRegion(const std::string& text, const std::string& name = "in.txt") {
+  SCOPED_TRACE(name + ": " + text);
+  Imported imported = Import(text, name);
+  EXPECT_TRUE(imported.result.ok) << imported.result.message;
+  EXPECT_EQ(imported.regions.size(), 1u);
+  return imported;
+}
+
+// Latitude and longitude of points, in millionths of a degree.
+using PointPairs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// All points of a region in file order, so that a test compares the whole outline at once.
+PointPairs PointsOf(const MapRegion& region) {
+  PointPairs pairs;
+  for (const auto& point : region.points) pairs.emplace_back(point.latOrNorth, point.lonOrEast);
+  return pairs;
 }
 
 TEST(ImportTextMap, Version2KeepsKindsMinZoomsAndBounds) {
@@ -60,7 +84,10 @@
   EXPECT_EQ(lake.eastMicroDeg, -79000000);
   EXPECT_EQ(lake.southMicroDeg, 41500000);
   EXPECT_EQ(lake.northMicroDeg, 42500000);
-  EXPECT_EQ(lake.points[0].lonOrEast, -81250000);
+  EXPECT_EQ(PointsOf(lake),
+            (PointPairs{{42500000, -81250000}, {41500000, -83500000}, {42000000, -79000000}}));
+  EXPECT_EQ(PointsOf(*imported.regions[1]),
+            (PointPairs{{49000000, -95000000}, {49000000, -123000000}}));
   // The header covers both regions: west and north come from Border, east and south from Lake
   // Erie. It is parsed into degrees, while regions keep millionths.
   EXPECT_DOUBLE_EQ(imported.contents.header.westDeg, -123.0);
@@ -70,13 +97,10 @@
 }
 
 TEST(ImportTextMap, WithoutRLineIsVersion0AndKindsAreCoordinates) {
-  const auto imported = Import("\"A\" 2 3 0\n10.0 20.0\n");
-  ASSERT_TRUE(imported.result.ok);
+  const auto imported = ImportOneRegion("\"A\" 2 3 0\n10.0 20.0\n");
   EXPECT_FALSE(imported.contents.header.hasFormatWord);
-  ASSERT_EQ(imported.regions.size(), 1u);
   // "3 0" is the first point; "10.0 20.0" the second.
-  EXPECT_EQ(imported.regions[0]->points[0].latOrNorth, 3000000);
-  EXPECT_EQ(imported.regions[0]->points[1].lonOrEast, 20000000);
+  EXPECT_EQ(PointsOf(*imported.regions.at(0)), (PointPairs{{3000000, 0}, {10000000, 20000000}}));
   // Bounds, one region header and two points, with no format word in front.
   EXPECT_EQ(imported.bytes.size(), 16u + 52 + 16);
 }
@@ -92,46 +116,38 @@
 TEST(ImportTextMap, CoordinatesAreTruncatedTowardZero) {
   // The count of 2 is followed at once by four coordinates, since R1 has no kind or zoom.
   // 0.0000019 degrees is 1.9 millionths and becomes 1; its negative becomes -1, not -2.
-  const auto imported = Import("R1 \"T\" 2 0.0000019 -0.0000019 -12.3456789 45.9999999999");
-  ASSERT_TRUE(imported.result.ok);
-  const MapRegion& region = *imported.regions.at(0);
-  EXPECT_EQ(region.points[0].latOrNorth, 1);
-  EXPECT_EQ(region.points[0].lonOrEast, -1);
-  EXPECT_EQ(region.points[1].latOrNorth, -12345678);
-  EXPECT_EQ(region.points[1].lonOrEast, 45999999);
+  const auto imported =
+      ImportOneRegion("R1 \"T\" 2 0.0000019 -0.0000019 -12.3456789 45.9999999999");
+  EXPECT_EQ(PointsOf(*imported.regions.at(0)), (PointPairs{{1, -1}, {-12345678, 45999999}}));
 }
 
 TEST(ImportTextMap, AnyOtherFirstCharacterGivesAnEmptyName) {
   // The x stands where a quoted name would begin and is consumed, so the count, kind, zoom and
   // point after it are still read in place.
-  const auto imported = Import("R2 x 1 0 0 1 2");
-  ASSERT_TRUE(imported.result.ok);
+  const auto imported = ImportOneRegion("R2 x 1 0 0 1 2");
   EXPECT_EQ(imported.regions.at(0)->Name(), "");
+  EXPECT_EQ(PointsOf(*imported.regions.at(0)), (PointPairs{{1000000, 2000000}}));
 }
 
 TEST(ImportTextMap, R0WritesNoFormatWord) {
-  const auto imported = Import("R0 \"A\" 1 1 2");
-  ASSERT_TRUE(imported.result.ok);
+  const auto imported = ImportOneRegion("R0 \"A\" 1 1 2");
   EXPECT_EQ(imported.bytes.size(), 16u + 52 + 8);
-  EXPECT_EQ(imported.regions.at(0)->points[0].lonOrEast, 2000000);
+  EXPECT_EQ(PointsOf(*imported.regions.at(0)), (PointPairs{{1000000, 2000000}}));
 }
 
 TEST(ImportTextMap, TextEndingInsidePointsKeepsTheCount) {
   // Three points are promised but the text ends after one. The import succeeds, and the last pair
   // read fills the remaining points.
-  const auto imported = Import("R2 \"A\" 3 1 0 10.5 20.5");
-  ASSERT_TRUE(imported.result.ok);
+  const auto imported = ImportOneRegion("R2 \"A\" 3 1 0 10.5 20.5");
   const MapRegion& region = *imported.regions.at(0);
-  ASSERT_EQ(region.pointCount, 3);
-  EXPECT_EQ(region.points[2].latOrNorth, 10500000);
-  EXPECT_EQ(region.points[2].lonOrEast, 20500000);
+  EXPECT_EQ(region.pointCount, 3);
+  EXPECT_EQ(PointsOf(region), PointPairs(3, {10500000, 20500000}));
 }
 
 TEST(ImportTextMap, NameOf29CharactersImports) {
   // The longest name accepted: the 30-byte field keeps one zero byte after it.
   const std::string name(29, 'n');
-  const auto imported = Import("R2 \"" + name + "\" 1 0 0 1 1");
-  ASSERT_TRUE(imported.result.ok);
+  const auto imported = ImportOneRegion("R2 \"" + name + "\" 1 0 0 1 1");
   EXPECT_EQ(imported.regions.at(0)->Name(), name);
 }
 
@@ -193,11 +209,8 @@
 TEST(ImportMap, ExtensionTxtInAnyCaseChoosesTheTextImporter) {
   // The same valid text is imported under each spelling, so a failure can come only from the
   // choice of importer.
-  for (const char* name : {"a.txt", "a.TXT", "a.TxT"}) {
-    const auto imported = Import("R2 \"A\" 1 1 0 1 1", name);
-    EXPECT_TRUE(imported.result.ok) << name;
-    EXPECT_EQ(imported.regions.size(), 1u) << name;
-  }
+  for (const char* name : {"a.txt", "a.TXT", "a.TxT"})
+    ImportOneRegion("R2 \"A\" 1 1 0 1 1", name);
   // Anything else is taken as packed: this text is not a valid packed file.
   EXPECT_FALSE(Import("R2 \"A\" 1 1 0 1 1", "a.pam").result.ok);
 }
